Module tests that stop at a failing ASSERT can leave a module loaded. Load counts belong to the whole process, so one real failure can make later, unrelated tests report false ones. The test for bare names also forgets any LD_LIBRARY_PATH that was set before it ran. A test that stops at an ASSERT should give back the loads it holds, and the current folder and LD_LIBRARY_PATH should return to their earlier values. The tests should also verify what their comments claim: a freed module is really gone, and a second load keeps a module usable after one free.

The kernel counts loads per module, and that count is state of the whole process. Every successful LoadLibraryA needs its own FreeLibrary, and the module's data lives until the last one. The tests here write that pairing by hand: a load near the top, checks in the middle and a FreeLibrary at the bottom. This works only as long as control reaches the bottom.

A failing ASSERT returns from the test function at once, so the FreeLibrary below it does not run. In the loop over the three spellings of KvTestMod, there are checks between the load and the free that can leave the test in this way, for example ASSERT_NE(value, nullptr). In SystemNamesAreTheLayersModules, ASSERT_NE(diskFree, nullptr) sits between loading KERNEL32.DLL and freeing it. In BareNamesNeverComeFromTheCurrentFolder, three loads are made before the first ASSERT, so a null mod leaves full and backslashed loaded.

The damage then shows up in a different test. Suppose the lookup of KvTestModValue fails in the first round of the loop. The module keeps a count of 1. LoadsAreCounted then raises the count to 2 and 3, and its two frees bring it back to 1. GetProcAddress(a, "KvTestModValue") still finds the function where the test expects nullptr, and the following FreeLibrary(a) succeeds where EXPECT_FALSE wants a refusal. One real fault is therefore reported as several, and the extra ones point at the counting code, which is fine.

With the load bound to a scope, the same failure ends differently. The early return destroys the object that holds the load, which calls FreeLibrary, and the count is back at 0. LoadsAreCounted then starts from an unloaded module and passes or fails on its own merits. That independence is the main thing I want from this work.

I solve it with a small class, LoadedModule, that takes over the handle returned by a load call and frees it in its destructor. The file already uses this approach for the module folder, where TestModuleFolder undoes its change on destruction, so a reader meets nothing foreign. The alternative of turning each ASSERT into an EXPECT is worse, because the code after a failed ASSERT often calls through the pointer that was just found to be null.

A fixture whose TearDown frees leftovers would also be possible. However, it would have to know which modules each test loads and how often, and a test that makes two loads of one module, as LoadsAreCounted does, would need bookkeeping of its own. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in Modules would have to change, including those that load nothing.

The constructor takes an HMODULE and not a module name. That keeps the actual call, LoadLibraryA or LoadLibraryExA, visible in the test, which matters because these functions are what is being tested. It also covers the data file case without a flags parameter. The price is that someone could pass in a handle from GetModuleHandleA, which has no load behind it, so the comment on the constructor warns against that.

Some tests are about the free itself, so a destructor alone is not enough for them. The method freeNow gives the load back at a chosen point and returns what FreeLibrary returned, so the existing EXPECT_TRUE checks remain. It clears the stored handle first, and therefore the destructor cannot free the same load a second time. A null handle from a failed load is skipped by the destructor. When the destructor does free, it checks the result with EXPECT_TRUE, so frees whose result was ignored, such as FreeLibrary(c) and FreeLibrary(mod), are now checked too.

Since freeNow clears the handle, LoadsAreCounted has to keep a plain copy in a for its checks of the stale handle. Those checks stay as they are. I also add a check before the first load that KvTestMod.dll is not loaded yet. If some test does leave a load behind in future, that check says so directly, before the confusing failures further down.

The test for bare names changes two more pieces of process state: the current folder and LD_LIBRARY_PATH. It restores both by hand before its checks, which guards against a failing ASSERT but not against an exception in between. The restoration is also incomplete, because unsetenv removes the variable whatever it held before. If the run starts with LD_LIBRARY_PATH set to /opt/libs, the tests that follow find it unset.

For the variable, kvtest::ScopedVariable in test_util.h already does the right thing: it remembers the old value and puts it back, so /opt/libs survives. For the current folder there is no such helper, so I add ScopedCurrentFolder next to LoadedModule. Its destructor uses the overload of current_path that takes an error_code, because a destructor must not throw. Both objects are declared after dir, and destruction runs in reverse order, so the process leaves the temporary folder before TempDir removes it.

With the state restored by scope, the test no longer has to postpone its checks or save the last error in err. Each load can be followed at once by the checks that belong to it. The bare name KvTestElsewhere.dll must still be tried before the same file is loaded by full path, because a module that is already loaded could be found by its bare name. I keep that order.

The comments claim a few things that are not checked yet, and these checks are cheap to add. The loop says that each spelling has to be found anew, so after each free it now expects GetModuleHandleA("KvTestMod.dll") to return nullptr. The backslashed load is called a second load, so I free full first and expect KvTestOtherValue to still return 99 through backslashed. The lookup is tested for null before the call, so a counting error gives a failed check and not a crash. The comparison of the two handles becomes an ASSERT, because the later steps rely on it.

The data file case gets the same treatment. Today it throws away the handle from LoadLibraryExA and frees through the one from GetModuleHandleA. The new lines hold the load itself, expect both handles to be equal, and expect the module to be gone after a single free, which confirms that asking for the handle adds nothing to the count. Equality should hold because the present test already gives back that load through m. These expectations rest on the counting rules that LoadsAreCounted already pins down, so the kernel needs no change.

@@ -28,6 +28,53 @@
     TestModuleFolder& operator=(const TestModuleFolder&) = delete;
 };
 
+// One load of a module, given back when the scope ends. A failing ASSERT leaves the test early, and
+// a load that stayed behind would keep the module and its data alive for the tests that follow.
+class LoadedModule {
+public:
+    // Takes over the handle that a load returned, null if the load failed. A handle from
+    // GetModuleHandleA has no load behind it and must not be passed in.
+    explicit LoadedModule(HMODULE handle) : handle_(handle) {}
+    ~LoadedModule()
+    {
+        if (handle_) EXPECT_TRUE(FreeLibrary(handle_));
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+    // Gives the load back before the scope ends, for tests that look at what a free does.
+    BOOL freeNow()
+    {
+        HMODULE handle = handle_;
+        // Cleared first, so that the destructor does not free the same load again.
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// Changes the current folder of the process for the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 std::string programPath()
 {
     // The link in /proc leads to the running program, and resolving it gives a path that can be
@@ -40,7 +87,8 @@
     TestModuleFolder testModules;
     for (const char* name : {"KvTestMod.dll", "kvtestmod.DLL", "KvTestMod"}) {
         SCOPED_TRACE(name);
-        HMODULE h = LoadLibraryA(name);
+        LoadedModule load(LoadLibraryA(name));
+        HMODULE h = load.get();
         ASSERT_NE(h, nullptr);
         auto value = kvGetProc<IntFn>(h, "KvTestModValue");
         ASSERT_NE(value, nullptr);
@@ -50,25 +98,30 @@
         // was asked for with.
         EXPECT_EQ(std::string(path), std::string(kvModuleFolder()) + "/KvTestMod.dll");
         // Freed in each round, so that the next spelling has to be found anew.
-        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_TRUE(load.freeNow());
+        EXPECT_EQ(GetModuleHandleA("KvTestMod.dll"), nullptr);
     }
 }
 
 TEST(Modules, LoadsAreCounted)
 {
     TestModuleFolder testModules;
-    HMODULE a = LoadLibraryA("KvTestMod.dll");
-    HMODULE b = LoadLibraryA("KVTESTMOD.DLL");
+    // The counts below are right only if no earlier test has left a load behind.
+    EXPECT_EQ(GetModuleHandleA("KvTestMod.dll"), nullptr);
+    LoadedModule first(LoadLibraryA("KvTestMod.dll"));
+    LoadedModule second(LoadLibraryA("KVTESTMOD.DLL"));
+    // A plain copy of the handle, which is still needed once both loads are given back.
+    HMODULE a = first.get();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, second.get());
     // Marks this loaded copy: the module starts with 42, so a 5 read later proves that it was
     // never unloaded in between.
     kvGetProc<SetFn>(a, "KvTestModSet")(5);
-    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(first.freeNow());
     // One load remains: the module and its state stay.
     EXPECT_EQ(GetModuleHandleA("kvtestmod.dll"), a);
     EXPECT_EQ(kvGetProc<IntFn>(a, "KvTestModValue")(), 5);
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(second.freeNow());
     // The last free unloads it: the handle is stale, a new load starts afresh.
     EXPECT_EQ(GetProcAddress(a, "KvTestModValue"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -76,12 +129,11 @@
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetModuleHandleA("KvTestMod.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    HMODULE c = LoadLibraryA("KvTestMod.dll");
-    ASSERT_NE(c, nullptr);
+    LoadedModule afresh(LoadLibraryA("KvTestMod.dll"));
+    ASSERT_NE(afresh.get(), nullptr);
     // The starting value 42 instead of 5: the data was set up again, so the module had really been
     // unloaded.
-    EXPECT_EQ(kvGetProc<IntFn>(c, "KvTestModValue")(), 42);
-    FreeLibrary(c);
+    EXPECT_EQ(kvGetProc<IntFn>(afresh.get(), "KvTestModValue")(), 42);
 }
 
 TEST(Modules, GetProcAddressErrors)
@@ -132,34 +184,31 @@
     std::filesystem::copy_file(std::string(kvModuleFolder()) + "/KvTestOther.dll", dir / "KvTestElsewhere.dll");
     // Also a same-named copy of a module-folder module: the module folder's one wins.
     std::filesystem::copy_file(std::string(kvModuleFolder()) + "/KvTestOther.dll", dir / "KvTestMod.dll");
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-    HMODULE here = LoadLibraryA("KvTestElsewhere.dll");
-    // Kept at once, because the loads that follow may change the last error.
-    DWORD err = GetLastError();
-    HMODULE mod = LoadLibraryA("KvTestMod.dll");
-    HMODULE full = LoadLibraryA((dir / "KvTestElsewhere.dll").c_str());
-    HMODULE backslashed = LoadLibraryA((dir.path() + "\\KvTestElsewhere.dll").c_str());
-    // The process-wide changes are undone before the checks, since a failing ASSERT would
-    // otherwise leave later tests in a folder that has been removed.
-    std::filesystem::current_path(old);
-    unsetenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(here, nullptr);
-    EXPECT_EQ(err, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    ASSERT_NE(mod, nullptr);
+    // Both are declared after dir and so are undone before it is removed, which keeps later tests
+    // from starting in a folder that no longer exists.
+    ScopedCurrentFolder inDir(dir.path());
+    kvtest::ScopedVariable libraryPath("LD_LIBRARY_PATH", dir.path().c_str());
+    // Tried before the full path below, since a module that is loaded can be found by its bare name.
+    LoadedModule here(LoadLibraryA("KvTestElsewhere.dll"));
+    EXPECT_EQ(here.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    LoadedModule mod(LoadLibraryA("KvTestMod.dll"));
+    ASSERT_NE(mod.get(), nullptr);
     // The exported names tell which file was loaded: the copy in the current folder has only
     // KvTestOtherValue.
-    EXPECT_NE(GetProcAddress(mod, "KvTestModValue"), nullptr);
-    EXPECT_EQ(GetProcAddress(mod, "KvTestOtherValue"), nullptr);
-    ASSERT_NE(full, nullptr); // a full path is used as given
-    // Backslashes lead to the same file and so to the same handle. It is still a second load,
-    // which is why both are freed below.
-    EXPECT_EQ(backslashed, full);
-    EXPECT_EQ(kvGetProc<IntFn>(full, "KvTestOtherValue")(), 99);
-    FreeLibrary(mod);
-    FreeLibrary(full);
-    FreeLibrary(backslashed);
+    EXPECT_NE(GetProcAddress(mod.get(), "KvTestModValue"), nullptr);
+    EXPECT_EQ(GetProcAddress(mod.get(), "KvTestOtherValue"), nullptr);
+    LoadedModule full(LoadLibraryA((dir / "KvTestElsewhere.dll").c_str()));
+    ASSERT_NE(full.get(), nullptr); // a full path is used as given
+    EXPECT_EQ(kvGetProc<IntFn>(full.get(), "KvTestOtherValue")(), 99);
+    // Backslashes lead to the same file and so to the same handle.
+    LoadedModule backslashed(LoadLibraryA((dir.path() + "\\KvTestElsewhere.dll").c_str()));
+    ASSERT_EQ(backslashed.get(), full.get());
+    // It is still a second load, so the module stays usable when the first one is given back.
+    EXPECT_TRUE(full.freeNow());
+    auto otherValue = kvGetProc<IntFn>(backslashed.get(), "KvTestOtherValue");
+    ASSERT_NE(otherValue, nullptr);
+    EXPECT_EQ(otherValue(), 99);
 }
 
 TEST(Modules, TheProgramIsItsNameWithExe)
@@ -217,7 +266,8 @@
 TEST(Modules, SystemNamesAreTheLayersModules)
 {
     // The run-time lookup of an optional kernel function, as Win32 callers do it.
-    HMODULE k = LoadLibraryA("KERNEL32.DLL");
+    LoadedModule kernel32(LoadLibraryA("KERNEL32.DLL"));
+    HMODULE k = kernel32.get();
     ASSERT_NE(k, nullptr);
     // Case and the ".dll" ending do not matter for system names either.
     EXPECT_EQ(k, GetModuleHandleA("kernel32"));
@@ -226,14 +276,16 @@
     ASSERT_NE(diskFree, nullptr);
     ULARGE_INTEGER a, t, f;
     EXPECT_TRUE(diskFree("/", &a, &t, &f));
-    EXPECT_TRUE(FreeLibrary(k));
+    EXPECT_TRUE(kernel32.freeNow());
     // Loading as a data file still counts as a load: the module can be found by its bare name
-    // afterwards, and the free at the end belongs to this call. Asking for the handle adds nothing
-    // to the count.
-    EXPECT_NE(LoadLibraryExA(KV_TEST_LIB_DIR "/KvTestMod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    // afterwards. Asking for the handle adds nothing to the count, so a single free unloads it.
+    LoadedModule dataFile(LoadLibraryExA(KV_TEST_LIB_DIR "/KvTestMod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(dataFile.get(), nullptr);
     HMODULE m = GetModuleHandleA("KvTestMod.dll");
+    EXPECT_EQ(m, dataFile.get());
     EXPECT_TRUE(DisableThreadLibraryCalls(m));
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(dataFile.freeNow());
+    EXPECT_EQ(GetModuleHandleA("KvTestMod.dll"), nullptr);
 }
 
 } // namespace
